When the SDL message box goes wrong, nobody is told. If SDL refuses a step of painting it, the player gets an empty window that still waits to be dismissed. A missing font, a window that cannot be created, a display that does not open and a failing plain SDL box all pass without a word.

A box that cannot be opened or painted should give way to SDL's plain box, with the game redrawn afterwards. Standard error should say what failed, with SDL's own error where there is one. Boxes that work, and the offscreen and dummy drivers, should behave as now.

The weak point is the end of `Paint`. It asks for the window surface, wraps the pixels in a second surface, and blits and updates only when both pointers are non-null. When either one is null it skips the work and returns nothing, because it is a `void` function. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface` are dropped as well. The code around it therefore cannot know that the box is blank.

`Run` makes this worse. It calls `Paint` once and then loops on events until the player dismisses the box or the program is asked to quit. With a failed paint, the player faces an empty window whose OK button cannot be seen, and the call blocks until they guess Enter, Escape or the close box. `ShowMessageBoxUtf8` then treats that as a box that was read.

The other failures at least lead somewhere, but silently. `Open` returns false both when `LoadFont` fails and when `SDL_CreateWindow` returns null, and the caller goes straight to `SDL_ShowSimpleMessageBox`. That function returns an error code, which is ignored. A failing `EnsureVideo` just returns. The message itself is already on the terminal by then, because `WriteToTerminal` runs first, but nothing explains why no box came up, or why an uglier one did.

Take a concrete case in which `SDL_GetWindowSurface` returns null. Today the condition on `target` and `source` is false, nothing is drawn, `Paint` returns, and `Run` waits on the blank window. After the change, `Paint` returns false, `Run` returns `BoxEnd::kFailed` before it waits for any event, the blank window is destroyed, and SDL's plain box is tried with the same title and text. Standard error gains a line that starts with "The message box failed: its window has no surface", followed by SDL's error in parentheses.

A second case is a machine with no usable Japanese face. `LoadFont` returns false, and today the plain box appears without comment. That box may well garble a Japanese message, so the reason is worth knowing. The new terminal line reads "The message box failed: no Japanese font could be loaded; trying SDL's plain one." I leave SDL's error out of this one, because loading a face is not an SDL call and whatever `SDL_GetError` holds at that moment would be unrelated.

`Run` now has three endings, so its `bool` no longer fits. I use a small enum, `BoxEnd`, with `kDismissed`, `kQuit` and `kFailed`. Keeping the `bool` and asking the box afterwards whether it had failed would also work, but then a caller could forget to ask, which is the same mistake as today. With the enum, each return in the loop names its meaning, which also reads better than `return false` for a dismissal.

The reason for a failure is kept as a string in the box, and `Problem()` hands it out. `Open` and the painting code set it through one helper, `Fail`, which stores the text and returns false so that a failing step stays a single line. Printing directly from inside the class is the alternative. However, only `ShowMessageBoxUtf8` knows what happens next, namely that the plain box is tried, so the sentence is best put together there.

The moment at which SDL's error is read matters. `SDL_GetError` gives the latest error, and cleaning up can replace it. `WithSdlError` therefore copies the text as soon as a step fails. For the blit this means storing the reason before `SDL_FreeSurface`, and for the whole box it means the text is already a `std::string` before the destructor calls `SDL_DestroyWindow`. If SDL has no text, the helper returns only the description, with no empty parentheses.

I move the copying part of `Paint` into `CopyToWindow`. With four SDL steps that can each fail, early returns are clearer than nested conditions, and each step gets its own wording. The source surface needs care: once it exists it must be freed on both the good and the bad path. The blit result goes into `copied`, the surface is freed, and only then does the function return or go on to update the window.

Painting also happens after the first time, on an exposed event and when the pointer enters or leaves the button. A failure there also ends the box with `kFailed`. For the pointer case one could argue that the old picture still stands, so ignoring the failure would be harmless. I prefer a single rule: a window that SDL no longer lets us draw may be blank at the next exposure. The cost is that the player may see the same message twice, which is better than not seeing it. `SetLit` returns true when the state does not change, so ordinary pointer movement never counts as a failure.

The fallback needs the failed window out of the way first. Today this does not arise, because the plain box is reached only when `Open` fails, and then there is no window. Now a window may exist, so the box lives in its own scope and is destroyed before `SDL_ShowSimpleMessageBox` runs. Otherwise the player would have a dead window next to the live one. Since that window may have covered the game, `Redraw(2)` now also follows the plain box, as it already follows a box that works.

The last two silent exits get a line each. If `EnsureVideo` fails, the terminal says that no display could be opened for a message box; if the plain box fails too, it says so. Both lines end by pointing out that the message is printed above, which holds because `WriteToTerminal` has already run. I expect `EnsureVideo` to leave SDL's error in place when initialisation fails, but that still has to be checked. If it does not, the line is merely less specific.

Several things must not move. The offscreen and dummy drivers still return early without an extra line, since having no box there is intended and not a fault. A quit request still sets `closed_`, and a dismissed box still leads to `Redraw(2)` and a return. The signatures of `ShowMessageBox` and `ShowMessageBoxUtf8` stay as they are. They return nothing, so callers have no new result to handle.

For tests, the display failure is the easiest to pin down: with a video driver name that SDL does not know, a call should return without blocking, and standard error should hold the message followed by the line about the display. With the dummy driver, only the message should appear. The painting failures need an SDL call that can be made to fail, for instance a substituted `SDL_GetWindowSurface` returning null. The check there is that `Run` returns without any event being sent and that the reason names the window surface.

@@ -29,17 +29,28 @@
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
+// How a message box ended: put away by the player, by a request to quit the whole program, or
+// because it could not be shown.
+enum class BoxEnd { kDismissed, kQuit, kFailed };
+
+// What went wrong, with SDL's own words for it when it has any.
+std::string WithSdlError(const std::string& what) {
+  const std::string error = SDL_GetError();
+  return error.empty() ? what : what + " (" + error + ")";
+}
+
 class OwnMessageBox {
  public:
+  // False when the box cannot be opened; Problem() then tells why.
   bool Open(const std::string& title, const std::string& text) {
-    if (!painter_.LoadFont(kBoxFontPixels)) return false;
+    if (!painter_.LoadFont(kBoxFontPixels)) return Fail("no Japanese font could be loaded");
     lines_ = SplitLines(text);
     std::vector<int> widths;
     for (const std::string& line : lines_) widths.push_back(painter_.MeasureUtf8(line));
     layout_ = LayOutMessageBox(widths, painter_.LineHeight(), painter_.MeasureUtf8("OK"));
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, layout_.size.x,
                                layout_.size.y, SDL_WINDOW_SHOWN);
-    if (window_ == nullptr) return false;
+    if (window_ == nullptr) return Fail(WithSdlError("its window could not be created"));
     SDL_RaiseWindow(window_);
     return true;
   }
@@ -47,35 +58,43 @@
     if (window_ != nullptr) SDL_DestroyWindow(window_);
   }
 
+  // Why Open or Run failed.
+  const std::string& Problem() const { return problem_; }
+
   // Waits until the player dismisses the box: OK, Enter, Escape, Space or the close box.
-  // Returns true when the whole program was asked to quit meanwhile.
-  bool Run() {
+  // kQuit when the whole program was asked to quit meanwhile; kFailed as soon as the box cannot
+  // be painted, since the player would then be left with an empty window.
+  BoxEnd Run() {
     const Uint32 id = SDL_GetWindowID(window_);
-    Paint();
+    if (!Paint()) return BoxEnd::kFailed;
     while (true) {
       SDL_Event event;
       if (!SDL_WaitEventTimeout(&event, 100)) continue;
       switch (event.type) {
-        case SDL_QUIT: return true;
+        case SDL_QUIT: return BoxEnd::kQuit;
         case SDL_WINDOWEVENT:
           if (event.window.windowID != id) break;
-          if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-          if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Paint();
+          if (event.window.event == SDL_WINDOWEVENT_CLOSE) return BoxEnd::kDismissed;
+          if (event.window.event == SDL_WINDOWEVENT_EXPOSED && !Paint()) return BoxEnd::kFailed;
           break;
         case SDL_KEYDOWN:
           switch (event.key.keysym.sym) {
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
             case SDLK_ESCAPE:
-            case SDLK_SPACE: return false;
+            case SDLK_SPACE: return BoxEnd::kDismissed;
             default: break;
           }
           break;
         case SDL_MOUSEMOTION:
-          if (event.motion.windowID == id) SetLit(Inside(layout_.button, event.motion.x, event.motion.y));
+          if (event.motion.windowID == id && !SetLit(Inside(layout_.button, event.motion.x, event.motion.y))) {
+            return BoxEnd::kFailed;
+          }
           break;
         case SDL_MOUSEBUTTONUP:
-          if (event.button.windowID == id && Inside(layout_.button, event.button.x, event.button.y)) return false;
+          if (event.button.windowID == id && Inside(layout_.button, event.button.x, event.button.y)) {
+            return BoxEnd::kDismissed;
+          }
           break;
         default: break;
       }
@@ -83,13 +102,21 @@
   }
 
  private:
-  void SetLit(bool lit) {
-    if (lit == lit_) return;
+  // Keeps the reason of a failure; always false, for the caller to hand on.
+  bool Fail(const std::string& reason) {
+    problem_ = reason;
+    return false;
+  }
+
+  // False when the button's new look could not be painted.
+  bool SetLit(bool lit) {
+    if (lit == lit_) return true;
     lit_ = lit;
-    Paint();
-  }
-
-  void Paint() {
+    return Paint();
+  }
+
+  // Draws the whole box; false when the picture did not reach the window.
+  bool Paint() {
     const int width = layout_.size.x, height = layout_.size.y;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     FillBox(pixels, width, Rect{0, 0, width, height}, kBack);
@@ -101,16 +128,28 @@
     FillBox(pixels, width, Rect{b.x + 1, b.y + 1, b.w - 2, b.h - 2}, lit_ ? kButtonLit : kButtonFace);
     painter_.PaintUtf8("OK", pixels.data(), width, height, b.x + (b.w - painter_.MeasureUtf8("OK")) / 2,
                        b.y + (b.h - painter_.LineHeight()) / 2);
+    return CopyToWindow(pixels);
+  }
+
+  // Puts the painted picture into the box's window; false, with the reason kept, when SDL
+  // refuses a step of it.
+  bool CopyToWindow(std::vector<uint8_t>& pixels) {
+    const int width = layout_.size.x, height = layout_.size.y;
     SDL_Surface* target = SDL_GetWindowSurface(window_);
+    if (target == nullptr) return Fail(WithSdlError("its window has no surface"));
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
                                                              SDL_PIXELFORMAT_ARGB8888);
-    if (target != nullptr && source != nullptr) {
-      SDL_BlitSurface(source, nullptr, target, nullptr);
-      SDL_UpdateWindowSurface(window_);
-    }
-    if (source != nullptr) SDL_FreeSurface(source);
-  }
-
+    if (source == nullptr) return Fail(WithSdlError("its picture has no surface"));
+    const bool copied = SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
+    // The reason is taken before the surface is freed, which may replace SDL's error.
+    if (!copied) Fail(WithSdlError("its picture could not be copied to the window"));
+    SDL_FreeSurface(source);
+    if (!copied) return false;
+    if (SDL_UpdateWindowSurface(window_) != 0) return Fail(WithSdlError("its window could not be updated"));
+    return true;
+  }
+
+  std::string problem_;  // why the box could not be shown; empty while nothing failed
   MenuPainter painter_;
   std::vector<std::string> lines_;
   MessageBoxLayout layout_;
@@ -135,18 +174,30 @@
   WriteToTerminal(title, text);
   // The player may end the program while the box waits: a stop signal then ends it at once.
   ModalScope modal;
-  if (!EnsureVideo()) return;
+  if (!EnsureVideo()) {
+    WriteErrorLine(WithSdlError("No display could be opened for a message box") + "; the message is printed above.");
+    return;
+  }
   // A display nobody looks at (offscreen, dummy) gets the terminal only: a box there would wait
   // for a click that cannot come.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) return;
-  OwnMessageBox box;
-  if (box.Open(title, text)) {
-    if (box.Run()) closed_ = true;
-    Redraw(2);
-    return;
-  }
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), window_);
+  {
+    // In a scope of its own: a failed box's window is gone before SDL's plain box takes its place.
+    OwnMessageBox box;
+    const BoxEnd end = box.Open(title, text) ? box.Run() : BoxEnd::kFailed;
+    if (end == BoxEnd::kQuit) closed_ = true;
+    if (end != BoxEnd::kFailed) {
+      Redraw(2);
+      return;
+    }
+    WriteErrorLine("The message box failed: " + box.Problem() + "; trying SDL's plain one.");
+  }
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), window_) != 0) {
+    WriteErrorLine(WithSdlError("SDL's plain message box failed too") + "; the message is printed above.");
+  }
+  // The failed box may have covered the game's window for a while.
+  Redraw(2);
 }
 
 }  // namespace tova::platform
